The FormUnits tests are meant to prove that each list on the units form stands for its own setting, but their data lets mix-ups through. Several lists share the same index, so a form that fills one list from another's setting can still pass. The decimals offered for lengths are not checked, and those for angles are only counted. Escape is tried in only one of the lists where it must do nothing, and the Cancel button is not tried. The tests should fail on any such mix-up and show that OK and Cancel stay apart.

The first test builds a job, opens the form on it and compares `choice()` with `UnitsChoice{2, 6, 1, 6, 1, true}`. The members are, in order, length, angle, digits of length, digits of angle and digits of scale, followed by the flag. The value 6 stands for both the angle unit and the angle digits, and the value 1 stands for both the length digits and the scale digits. The check therefore cannot tell the members of either pair apart, although telling them apart is the main thing a test of this form has to do.

Suppose the constructor filled the length digits list from `DigitScale`. With the present job both settings are 1, the list shows index 1, and the comparison passes. If the job holds `DigitLength = 4` and `DigitScale = 1`, the same mistake gives `{2, 6, 1, 5, 1, true}` where `{2, 6, 4, 5, 1, true}` is expected, and the test fails. The other pair behaves the same way: if the angle digits list took the index of the angle unit, it would show 6, which is accepted today but differs from the new 5.

I want five indices that differ from each other, and none of them should equal the default of its own member. `UnitsChoice` defaults to 0, 0, 3, 4 and 0, so a length digit value of 3 would be distinct yet would also match a list that simply stays at its default. The scale list has two items, so its only non-default index is 1. "inch" at 2 and the DMS unit at 6 can stay, which leaves 4 and 5 as good values for the two digit settings. Both lie inside the range 0 to 6 that those settings allow, so no fallback to a default comes into play.

The item checks have a similar hole. For the angle digits the test only asks for seven entries, and the angle unit list just above it has seven entries as well, so a digits list holding unit names would pass. The items of the length digits list are not compared at all. I spell out the seven patterns from "0" to "0.000000" once and compare both lists with them. I could compare with `digitItems()` instead, but the form probably fills its lists from that function, so an error there would appear on both sides. The neighbouring checks also use literal texts. The full comparison covers the old size check, so nothing is loosened.

The second test sets the lists by hand and clicks OK. It uses index 1 for length, angle and scale, so the value that reaches the callback says little about which of these three lists it came from. I change length to 3 and angle to 4, while the digit lists keep 2, 5 and 1. The expected value becomes `{3, 4, 2, 5, 1, true}`, again with five distinct indices. If length and angle were exchanged on the way to the callback, the present value `{1, 1, 2, 5, 1, true}` would look the same, whereas the new one would arrive as `{4, 3, 2, 5, 1, true}`.

Escape needs the same care, because the form promises `cancelled` for that key only in the length list. Today the test presses it in the angle list and then in the length list, so a form that also reacted in a digits list would go unnoticed. I press it in all four other lists and check the counter after each one. A loop would be shorter, but a failure inside it would not say which list was at fault, while separate checks give that through their line numbers.

OK and Cancel must also stay apart. The form's contract is that OK hands the choice to the callback, while Cancel and Escape in the length list emit `cancelled` and apply nothing. I therefore check that the callback has received nothing after Escape, and that the `cancelled` count is still 1 after OK. The Cancel button gets its own test. It changes the length list first, so that there is a choice to drop, then clicks and expects one signal and an empty `oks`.

I leave the caption check as it is. It shows that a release on the caption ticks the box, and it has nothing to do with telling the lists apart. I also do not test that the window closes, because whoever shows the form does the closing, not the form itself.

Two comments have to follow the new data. The one above the first test quotes the expected choice, so it must carry the new numbers, and it should explain why they are distinct; otherwise someone may later pick convenient repeated values again. The comment at the top of the file should mention the Cancel button and the same rule about indices. The form itself needs no change, since these expectations follow from the behaviour its header already describes.

@@ -2,7 +2,9 @@
  * Checks the units-and-digits form: the item lists it offers, how it shows the settings held in a
  * JobState, and the UnitsChoice it hands on. The choice is a row of list indices (length, angle,
  * digits of length, angle and scale) plus the phi/theta flag. OK passes that choice to the
- * callback given to the constructor. Escape emits `cancelled` only from the length list.
+ * callback given to the constructor. The Cancel button emits `cancelled`; Escape does so only from
+ * the length list. The tests give the five lists five different indices, so that two lists taken
+ * for each other make a check fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,26 @@
 }
 
 // The job names "inch", which is index 2 of the length list, and the DMS unit, which is the last
-// angle entry at index 6. So the expected choice reads {2, 6, 1, 6, 1, true}, with the digit
-// values and the flag passed through as indices.
+// angle entry at index 6. So the expected choice reads {2, 6, 4, 5, 1, true}, with the digit
+// values and the flag passed through as indices. The five indices differ from each other and from
+// the defaults {0, 0, 3, 4, 0}, so a list that shows another list's setting, or stays at its
+// default, fails the check.
 TEST(FormUnits, ListsOfferTheirItemsAndShowTheJob) {
     JobState job;
-    job.LengthUnitName = "inch", job.AngleUnitName = kDmsUnitName, job.DigitLength = 1, job.DigitAngle = 6;
+    job.LengthUnitName = "inch", job.AngleUnitName = kDmsUnitName, job.DigitLength = 4, job.DigitAngle = 5;
     job.DigitScale = 1, job.PhiThetaAsQ = true;
     FormUnits w(job, {});
     EXPECT_EQ(w.windowTitle(), "Units [ ] and Digits");
     EXPECT_EQ(items(w.lengthList()), (QStringList{"millimeter", "meter", "inch", "feet"}));
     EXPECT_EQ(items(w.angleList()), (QStringList{"degree", "grad (gon)", "rad", "mrad", "arcsecond",
                                                  "arcminute", QString::fromUtf8("360°60'60''")}));
-    EXPECT_EQ(items(w.digitAngleList()).size(), 7);
+    // The index of an item is its number of decimals.
+    const QStringList digits{"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
+    EXPECT_EQ(items(w.digitLengthList()), digits);
+    EXPECT_EQ(items(w.digitAngleList()), digits);
     EXPECT_EQ(items(w.digitScaleList()), (QStringList{"0.000000", "0.000000000000"}));
     EXPECT_FALSE(w.lengthList()->isEditable());
-    EXPECT_EQ(w.choice(), (UnitsChoice{2, 6, 1, 6, 1, true}));
+    EXPECT_EQ(w.choice(), (UnitsChoice{2, 6, 4, 5, 1, true}));
 }
 
 TEST(FormUnits, OkHandsOnTheChoiceAndEscInTheLengthListCancels) {
@@ -57,15 +64,23 @@
     QObject::connect(&w, &FormUnits::cancelled, [&] { ++cancelled; });
     EXPECT_EQ(w.lengthList()->currentText(), "millimeter");
 
-    // Escape in the angle list must not cancel; only the length list turns the key into
+    // Escape in the other four lists must not cancel; only the length list turns the key into
     // `cancelled`.
     pressEscape(w.angleList());
     EXPECT_EQ(cancelled, 0);
+    pressEscape(w.digitLengthList());
+    EXPECT_EQ(cancelled, 0);
+    pressEscape(w.digitAngleList());
+    EXPECT_EQ(cancelled, 0);
+    pressEscape(w.digitScaleList());
+    EXPECT_EQ(cancelled, 0);
     pressEscape(w.lengthList());
     EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(oks.empty());
 
-    w.lengthList()->setCurrentIndex(1);
-    w.angleList()->setCurrentIndex(1);
+    // Five different indices, so the choice handed on shows which list each value came from.
+    w.lengthList()->setCurrentIndex(3);
+    w.angleList()->setCurrentIndex(4);
     w.digitLengthList()->setCurrentIndex(2);
     w.digitAngleList()->setCurrentIndex(5);
     w.digitScaleList()->setCurrentIndex(1);
@@ -76,7 +91,24 @@
     EXPECT_TRUE(w.phiThetaBox()->isChecked());
     w.okButton()->click();
     ASSERT_EQ(oks.size(), 1u);
-    EXPECT_EQ(oks[0], (UnitsChoice{1, 1, 2, 5, 1, true}));
+    EXPECT_EQ(oks[0], (UnitsChoice{3, 4, 2, 5, 1, true}));
+    // OK itself does not cancel: the count is still the one from Escape.
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(FormUnits, CancelButtonCancelsAndHandsOnNothing) {
+    JobState job;
+    std::vector<UnitsChoice> oks;
+    FormUnits w(job, [&](const UnitsChoice& c) { oks.push_back(c); });
+    w.show();
+    int cancelled = 0;
+    QObject::connect(&w, &FormUnits::cancelled, [&] { ++cancelled; });
+
+    // There is a changed choice to drop.
+    w.lengthList()->setCurrentIndex(2);
+    w.cancelButton()->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(oks.empty());
 }
 
 }  // namespace
